The desk plan tests spend most of their work on askings, which vastly outnumber everything else in a plan. Counting a plan searches a map for each deed, and the test of a slip's keying order plans four askings a second only to skip them. Make both cheaper, so the suite stays quick to run, while the counts and the checks on them stay as they are.

A plan is dominated by the monitor's askings. At the default pace of 250 milliseconds, an hour holds about 14,400 of them, and a plan of ten hours holds about 144,000. A clerk saves only about once a minute, which makes about 60 slips an hour. Whatever the tests do per deed is therefore done almost entirely for askings, and two places do more than they need to.

The first is `CountsOf`. It evaluates `counts[deed.work]` for each deed, which is a tree search in a `std::map` that only ever holds a handful of keys. `DeskWork` is a small enum numbered from 0 with `Report` as its last value, so I can tally into a `std::array` indexed by the work and build the map once at the end. I keep the map as the return type because the tests read it with `at()` and compare two of them with `==`. A `QHash` or `std::unordered_map` would still hash and probe for each deed, so it would gain less than a plain index. For three askings of one command and one keying of two commands, both the present and the new code return 3 for `Asking` and 2 for `Keying`.

Two details of the tally need care. A work that never occurs has no entry today, so `at()` throws for it; I copy only tallies above 0 into the map to preserve that. The one difference is a work whose deeds all have empty command lists: it gets an entry of 0 today and would get none afterwards. The test record probably never produces such a deed, since each work is meant to have at least one command. The other detail is the array's size, which relies on `Report` staying last. I index with `at()`, so a work appended after it would throw instead of writing past the array.

The second place is the test that a slip is keyed before it is saved. It plans an hour at the default pace, and its loop keeps only `Keying` and `Save`. About 14,400 askings are created, ordered with the rest and then skipped, to collect roughly 180 commands from about 60 slips. `asking` is a public member of `DeskPace`, so the test can set it to one hour and leave the clerk's own times alone. Shortening the planned hour would also save work, but it would leave fewer slips to look at, so I prefer to thin out only what the loop ignores.

Changing the asking pace may shift the random numbers that the slips draw, so seed 7 may give different moments. The expectation does not depend on particular moments: it finds a save at index 2 or later and requires `code` and `amount` directly before it, which should hold for any seed. That assertion stays exactly as it is, and it is also what pins this down, so no new test is needed. I expect a modest gain in the counting and a larger one in the slip test, where nearly all of the planned deeds disappear.

@@ -14,6 +14,7 @@
 #include "torture/DeskServer.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
@@ -39,10 +40,19 @@
     return record;
 }
 
+/// How many commands each work has in the plan; a work without any has no entry.
 std::map<DeskWork, int> CountsOf(const std::vector<DeskDeed>& plan) {
+    // A plan of ten hours has some 144,000 deeds, so each is tallied by its work's number, without a
+    // search in the map. Report is the last of the works; at() raises should another come behind it.
+    std::array<int, size_t(DeskWork::Report) + 1> tally = {};
+    for (const DeskDeed& deed : plan)
+        tally.at(size_t(deed.work)) += int(deed.said.commands.size());
+
     std::map<DeskWork, int> counts;
-    for (const DeskDeed& deed : plan)
-        counts[deed.work] += int(deed.said.commands.size());
+    for (size_t work = 0; work < tally.size(); ++work) {
+        if (tally[work] > 0)
+            counts[DeskWork(work)] = tally[work];
+    }
     return counts;
 }
 
@@ -101,7 +111,11 @@
 
 TEST(DeskPlan, KeysASlipBetweenItsSearchAndItsSave) {
     QStringList told;
-    for (const DeskDeed& deed : PlanDesk(SmallRecord(), {}, hours(1), 7)) {
+    // Only the slips matter here. At the usual pace the hour would hold 14,400 askings besides, all of
+    // them planned and put in order just to be passed over.
+    DeskPace pace;
+    pace.asking = hours(1);
+    for (const DeskDeed& deed : PlanDesk(SmallRecord(), pace, hours(1), 7)) {
         if (deed.work == DeskWork::Keying || deed.work == DeskWork::Save)
             told << deed.said.commands;
     }
